LrModelWithTerm and LrCopyModel each spell out the same closing steps for a new record: layout, giving up on failure, and the parent's figures. State that sequence once so that the two builders cannot drift apart. Results and statuses must stay as they are.

LrModelWithTerm and LrCopyModel differ in how they fill the term lists: one calls LrMoveTerm, the other LrMergeTermLists. From there on they run the same five lines. They check status, call LrLayoutRecord, check status again, call deriveFrom and return m. The only difference is the last argument of deriveFrom, which is t in one and 0 in the other. A later change to how a new record is completed would have to be made in both functions, and missing one would leave the two kinds of model inconsistent.

I put the sequence into a file-local helper, finishRecord, next to deriveFrom, and pass the step term as a parameter. Both status checks can become one if the layout runs only while status is kLrOk, because a failure in either step leads to the same abandon call. The list building stays in the callers, since that is where they really differ. Folding the two builders into one function with a mode argument would only hide that difference. I also leave deriveFrom separate, because it only fills in figures and should not decide whether a record survives.

Take a term t of 7 and a parent with 6 parameters, 1 of them redundant. Today LrModelWithTerm returns m with parentparms 5 and stepterm 7, and LrCopyModel on the same parent gives 5 and 0. The helper receives 7 or 0 and gives the same values. If the list step leaves status at 1, the present lines skip LrLayoutRecord and return through abandon. The helper also skips the layout, so status is still 1 when it reaches abandon. This matters because LrLayoutRecord probably resets status at its start, so calling it unconditionally could lose the error.

The signatures of both builders stay the same, so the stepwise code that calls LrModelWithTerm needs no change. A test should make an allocation fail once during the list step and once during the layout, for each builder, and expect a result of 0 with the error status kept. It should also check stepterm and parentparms on success.

@@ -231,6 +231,16 @@
   rec.parentparms = parent.nparms - parent.nredund;
   rec.stepterm = stepterm;
 }
+// Completes a record whose term lists were just requested: columns, then the parent's figures.
+// status comes in from the list step; if that step or the layout failed, the record is freed and
+// the result is 0.
+int32_t finishRecord(host::WorkArea& wa, int32_t model, LrModelRecord& rec,
+                     const LrModelRecord& parent, int32_t stepterm, int32_t& status) {
+  if (status == kLrOk) LrLayoutRecord(wa, rec, status);
+  if (status > 0) return abandon(wa, model);
+  deriveFrom(wa, rec, parent, stepterm);
+  return model;
+}
 }  // namespace
 
 // The new model has its lists, columns and parent figures, but no redundancy flags are carried
@@ -253,11 +263,7 @@
   LrMoveTerm(wa, t, p->ncands, Ints(wa, p->cands), p->nmodelterms, Ints(wa, p->modelterms),
              rec->ncands, rec->cands, rec->candsize, rec->nmodelterms, rec->modelterms,
              rec->modeltermsize, status);
-  if (status > 0) return abandon(wa, m);
-  LrLayoutRecord(wa, *rec, status);
-  if (status > 0) return abandon(wa, m);
-  deriveFrom(wa, *rec, *p, t);
-  return m;
+  return finishRecord(wa, m, *rec, *p, t, status);
 }
 
 // All terms of the parent become model terms of the new record, candidates included. It is
@@ -274,11 +280,7 @@
   if (!rec) return 0;
   LrMergeTermLists(wa, p->nmodelterms, Ints(wa, p->modelterms), p->ncands, Ints(wa, p->cands),
                    rec->nmodelterms, rec->modelterms, rec->modeltermsize, status);
-  if (status > 0) return abandon(wa, m);
-  LrLayoutRecord(wa, *rec, status);
-  if (status > 0) return abandon(wa, m);
-  deriveFrom(wa, *rec, *p, 0);
-  return m;
+  return finishRecord(wa, m, *rec, *p, 0, status);
 }
 
 namespace {
